In the enum name tests, nearly every round-trip check spells out that its enumeration starts at 0. Nineteen of the twenty calls repeat that same second argument, so the one enumeration that really starts elsewhere, AnimationsCustomer, hardly stands out. The helper also works out the value just past the end of the range twice. Please remove this repetition, so that a call states a starting value only when it is something other than 0 and the upper bound is worked out once. Every enumeration must still be checked against the same count, start and out-of-range values as today.

ExpectRoundTrip takes an expected count and a first value, and the test calls it once for each of twenty enumerations. Nineteen of those calls pass 0 as the first value. Only AnimationsCustomer passes 1, and its trailing comment explains that the animator's resting value is never written. The second argument therefore carries information in one call and is noise in the rest. A reader who scans the column has to pick a single 1 out of a run of zeros, although that is the only line where the argument matters.

The end of the helper has a smaller repetition of its own. The expression firstValue + expectedCount appears once as the argument of IsEnumValue and again inside the cast passed to EnumName. Both checks are about the same integer, the first one after the range, but nothing in the code says so. Someone who adjusts one expression could leave the other behind, and the two checks would then silently probe different values.

I give firstValue a default of 0 and leave it out of the nineteen calls that only repeat it. The AnimationsCustomer call stays exactly as it is, so its explicit 1 and its comment now mark the exception. The comment above the helper should mention that enumerations normally start at 0, because the default relies on that convention. For the upper bound I introduce one local constant, pastLast, next to the checks that need it, and use it in both of them.

It is tempting to go further and read the first value from the front of the table that EnumEntries returns. I reject that because the table is the thing under test: a table that lost its first entry would then supply its own wrong starting point. Taking the count from EnumCount has the same flaw, since that function just returns the size of the same table. The expected numbers have to stay written by hand in the test. Zero is a fixed expectation too, so a default of 0 keeps that independence.

A second helper for enumerations that start at zero would also shorten the calls, but it would add a name and a forwarding body for something a default argument expresses directly. A typed test suite would be a larger restructuring. It would split the single EveryEnumerationRoundTrips test into many and would still need a count for each type, so it brings more machinery than this repetition deserves.

Two inputs show that the behaviour holds. PowerUp is checked today with 9 and 0, so the helper probes -1 and 9 with IsEnumValue and asks EnumName for the value 9. With the single argument 9, firstValue is 0 and pastLast is 9, which gives the same three probes. AnimationsCustomer is checked with 8 and 1 both before and after, so IsEnumValue is still asked about 0 and 9, as the comment in the helper says, and EnumName is still asked about 9.

The risk of a default is that someone forgets the argument where it is needed. Suppose the AnimationsCustomer call passed only 8. The size check would still be satisfied, but pastLast would be 8, and 8 is WalkAngry, a real member. IsEnumValue would return true and EXPECT_FALSE would fail. EnumName would also return a non-empty name where the test wants an empty string. An enumeration that starts at 1 therefore cannot pass unnoticed under the default, and SCOPED_TRACE puts the type's name into the failure.

No new test case is needed, because the existing calls already exercise both the default and the explicit first value. What I have to get right is that each shortened call keeps its count, from 6 for Restaurant to 112 for TableDishes, and that the order of the calls stays the same. The only difference anyone could notice is in a failure message: if one of the two upper-bound checks fails, GoogleTest prints the expression with pastLast in it instead of the sum.

@@ -9,9 +9,10 @@
 namespace {
 
 // Walks the name table of one enumeration and checks the lookups both ways, then probes just
-// outside its range. It expects expectedCount values without gaps from firstValue on.
+// outside its range. It expects expectedCount values without gaps from firstValue on; an
+// enumeration normally starts at 0, so only an exception needs to pass firstValue.
 template <class E>
-void ExpectRoundTrip(int expectedCount, int firstValue) {
+void ExpectRoundTrip(int expectedCount, int firstValue = 0) {
     SCOPED_TRACE(EnumTypeName<E>());
     const auto entries = EnumEntries<E>();
     EXPECT_EQ(static_cast<int>(entries.size()), expectedCount);
@@ -28,34 +29,35 @@
     EXPECT_FALSE(EnumFromName<E>("NoSuchName").has_value());
     // The values on either side of the range must be refused. For AnimationsCustomer, with 8
     // values from 1, those are 0 and 9.
+    const int pastLast = firstValue + expectedCount;
     EXPECT_FALSE(IsEnumValue<E>(firstValue - 1));
-    EXPECT_FALSE(IsEnumValue<E>(firstValue + expectedCount));
+    EXPECT_FALSE(IsEnumValue<E>(pastLast));
     // A value outside the table gives an empty string and not a null pointer, since EXPECT_STREQ
     // treats the two as different.
-    EXPECT_STREQ(EnumName(static_cast<E>(firstValue + expectedCount)), "");
+    EXPECT_STREQ(EnumName(static_cast<E>(pastLast)), "");
 }
 
 TEST(EnumNames, EveryEnumerationRoundTrips) {
-    ExpectRoundTrip<Restaurant>(6, 0);
-    ExpectRoundTrip<DishState>(4, 0);
-    ExpectRoundTrip<DishCookedState>(3, 0);
-    ExpectRoundTrip<Dishes>(24, 0);
-    ExpectRoundTrip<PowerUp>(9, 0);
-    ExpectRoundTrip<Condition>(3, 0);
-    ExpectRoundTrip<TargetType>(3, 0);
-    ExpectRoundTrip<LevelType>(2, 0);
-    ExpectRoundTrip<RewardType>(3, 0);
-    ExpectRoundTrip<Rewards>(2, 0);
-    ExpectRoundTrip<TextType>(12, 0);
-    ExpectRoundTrip<CustomerFeeling>(4, 0);
+    ExpectRoundTrip<Restaurant>(6);
+    ExpectRoundTrip<DishState>(4);
+    ExpectRoundTrip<DishCookedState>(3);
+    ExpectRoundTrip<Dishes>(24);
+    ExpectRoundTrip<PowerUp>(9);
+    ExpectRoundTrip<Condition>(3);
+    ExpectRoundTrip<TargetType>(3);
+    ExpectRoundTrip<LevelType>(2);
+    ExpectRoundTrip<RewardType>(3);
+    ExpectRoundTrip<Rewards>(2);
+    ExpectRoundTrip<TextType>(12);
+    ExpectRoundTrip<CustomerFeeling>(4);
     ExpectRoundTrip<AnimationsCustomer>(8, 1);  // no 0: the animator's resting value is never written
-    ExpectRoundTrip<IntroNextStepState>(3, 0);
-    ExpectRoundTrip<UpgradeType>(2, 0);
-    ExpectRoundTrip<CharacterGender>(2, 0);
-    ExpectRoundTrip<EffectType>(3, 0);
-    ExpectRoundTrip<AchievementsTypes>(30, 0);
-    ExpectRoundTrip<DailyTasksType>(12, 0);
-    ExpectRoundTrip<TableDishes>(112, 0);
+    ExpectRoundTrip<IntroNextStepState>(3);
+    ExpectRoundTrip<UpgradeType>(2);
+    ExpectRoundTrip<CharacterGender>(2);
+    ExpectRoundTrip<EffectType>(3);
+    ExpectRoundTrip<AchievementsTypes>(30);
+    ExpectRoundTrip<DailyTasksType>(12);
+    ExpectRoundTrip<TableDishes>(112);
 }
 
 // Ties the order of two enumerations together: power-up 0 must share its name with text type 3,
